The benchmark's checks against Eigen's dense solver can pass when they should fail. If a frequency comes out as not-a-number, the comparison ignores it, and the reference is timed as though both sides agreed. When a check does fail, one fixed sentence covers a solver failure, missing modes and a real difference alike, without giving any figure. The full run also keeps timing when the page image could not be allocated, so its median can look better than it is. These cases should stop the benchmark with a message that says what went wrong, including the mode and both frequencies where they differ.

Both Eigen reference benchmarks solve the problem once before timing and compare the lowest frequencies with those of the analysis. The largest relative difference is collected in `worst`, and the benchmark is skipped unless `worst < 1e-6`. The test is written as `!(worst < 1e-6)`, a form that also rejects a not-a-number, so the intent is probably that such a value fails the check. It cannot, because the not-a-number never reaches `worst`.

The cause is `std::max(worst, x)`. It returns its second argument only if the first compares less than it, and every comparison with a not-a-number is false, so `worst` keeps its old value. Suppose Eigen returns -4 for each of the three lowest eigenvalues while its `info()` reports success. `std::sqrt` gives a not-a-number for each mode, `worst` stays 0.0, and the present code sets `freq_rel_diff` to 0 and goes on to the timing. The worst possible mismatch is then reported as perfect agreement. A frequency of 0 on both sides ends the same way, since 0/0 is also a not-a-number.

The second weakness is the message. Eigen not succeeding, the extended analysis finding fewer than `maxModes` modes, and a difference above the tolerance all lead to the same sentence about disagreement. Take 100 Hz from the analysis and 100.001 Hz from Eigen for mode 2, with mode 1 in agreement. The relative difference is 1e-5, and the benchmark is rightly skipped, but the text says neither which mode is off nor by how much. Whoever reads it has to add output and run again to learn whether the gap is slightly over the tolerance or a wrong mode altogether.

I want each mode judged on its own, with the negated comparison applied directly to that mode's difference before `std::max` sees it. The -4 example then stops at mode 1, and the 100.001 Hz example yields "mode 2: Eigen gives 100.001 Hz, the analysis 100 Hz (relative difference 1e-05, allowed below 1e-06)". Ten significant digits are enough to make a relative difference of 1e-6 visible in the two frequencies. Adding `std::isfinite` to the existing loops would also catch the not-a-number, but it would leave the message as vague as before and would have to be written twice.

Since the two benchmarks do the same comparison, it belongs in one function, `ReferenceMismatch`, which returns the reason as text, empty when the reference is usable. The value of pi is passed in, because one benchmark takes it from the model and the other from `std::numbers`, and I do not want to alter either calculation. Eigen's `info()` is now looked at before its eigenvalues are used, so a failed solve is named as such and not as a difference in frequency. The tolerance stays at 1e-6, and for agreeing results `freq_rel_diff` is the same maximum as today.

For the extended analysis I check the number of modes first. If a mode is missing from the middle of the list, all later ones are compared with the wrong partner, so a frequency message would point at a symptom. With 9 modes the text becomes "the extended analysis found 9 of 10 modes", which names the cause.

`BM_FullRun` has a related gap. `RenderResultPage` returns a null image if the image cannot be allocated and leaves it to the caller to decide what that means, yet the loop records the call's time regardless. A call that painted nothing would then count towards the median that the goal is judged by. I test `image.isNull()` after the end time is taken, so the measured interval is unchanged, then skip with an error and break out of the loop before the time is stored.

A test of the comparison should pin down three things: a not-a-number on either side is refused, a difference at or above 1e-6 is refused with the right mode number, and a smaller one passes with the largest difference left in `worst`. `SkipWithError` is given a `const char*`, as it effectively is today. The library has to copy that text, because the string ends with the function, and I expect it does, but this should be checked against the version in use.

@@ -143,6 +143,31 @@
     return p;
 }
 
+// Compares the `count` lowest frequencies of the analysis with Eigen's and leaves the largest
+// relative difference in `worst`. Returns why the reference cannot be used, or an empty text.
+std::string ReferenceMismatch(
+    const Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd>& solver,
+    const double* frequencyHz, int count, double pi, double& worst) {
+    if (solver.info() != Eigen::Success) return "Eigen's dense solver did not succeed";
+    worst = 0.0;
+    for (int m = 0; m < count; ++m) {
+        const double hz = std::sqrt(solver.eigenvalues()(m)) / (2 * pi);
+        const double ours = frequencyHz[m];
+        const double difference = std::fabs(hz - ours) / ours;
+        // Tested before std::max, which would drop a not-a-number.
+        if (!(difference < 1e-6)) {
+            char text[200];
+            std::snprintf(text, sizeof text,
+                          "mode %d: Eigen gives %.10g Hz, the analysis %.10g Hz (relative "
+                          "difference %.2g, allowed below 1e-06)",
+                          m + 1, hz, ours, difference);
+            return text;
+        }
+        worst = std::max(worst, difference);
+    }
+    return {};
+}
+
 void BM_EigenReference(benchmark::State& bench, Problem problem) {
     auto state = PreparedState(problem);
     const DenseProblem p = DenseMatrices(*state);
@@ -151,13 +176,10 @@
     // Both must solve the same problem: the three lowest frequencies have to agree.
     solver.compute(p.stiffness, p.mass);
     double worst = 0.0;
-    for (int m = 0; m < 3; ++m) {
-        const double hz = std::sqrt(solver.eigenvalues()(m)) / (2 * state->model.pi);
-        const double ours = state->analysis.frequencyHz[m];
-        worst = std::max(worst, std::fabs(hz - ours) / ours);
-    }
-    if (solver.info() != Eigen::Success || !(worst < 1e-6)) {
-        bench.SkipWithError("Eigen and the analysis disagree on the three lowest frequencies");
+    const std::string mismatch = ReferenceMismatch(solver, state->analysis.frequencyHz.data(), 3,
+                                                   state->model.pi, worst);
+    if (!mismatch.empty()) {
+        bench.SkipWithError(mismatch.c_str());
         return;
     }
     bench.counters["freq_rel_diff"] = worst;
@@ -227,14 +249,15 @@
     // double precision resolves on these matrices).
     solver.compute(K, M);
     double worst = 0.0;
-    for (int m = 0; m < p.state->modes.modeCount; ++m) {
-        const double hz = std::sqrt(solver.eigenvalues()(m)) / (2 * std::numbers::pi);
-        const double ours = p.state->modes.frequencyHz[m];
-        worst = std::max(worst, std::fabs(hz - ours) / ours);
-    }
-    if (solver.info() != Eigen::Success || p.state->modes.modeCount != maxModes ||
-        !(worst < 1e-6)) {
-        bench.SkipWithError("Eigen and the extended analysis disagree on the ten frequencies");
+    const int found = p.state->modes.modeCount;
+    // The count first: a missing mode would shift the ones after it.
+    const std::string mismatch =
+        found != maxModes ? "the extended analysis found " + std::to_string(found) + " of " +
+                                std::to_string(maxModes) + " modes"
+                          : ReferenceMismatch(solver, p.state->modes.frequencyHz.data(), found,
+                                              std::numbers::pi, worst);
+    if (!mismatch.empty()) {
+        bench.SkipWithError(mismatch.c_str());
         return;
     }
     bench.counters["freq_rel_diff"] = worst;
@@ -279,6 +302,10 @@
         QImage image = RenderResultPage(page);
         benchmark::DoNotOptimize(image.constBits());
         const auto end = std::chrono::steady_clock::now();
+        if (image.isNull()) {
+            bench.SkipWithError("the page image could not be allocated: the run painted nothing");
+            break;
+        }
         if (callMs.size() < callMs.capacity()) {
             callMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
